RegisterLevelFolder and UnregisterLevelFolder can destroy a picture source while the registry's mutex is still locked, because dropping the folder's entry may release the last reference. If that source's destructor registers or unregisters a folder, or waits for a thread that is looking one up, the program hangs. Even a merely slow destructor holds up lookups for unrelated folders. A source that is replaced or unregistered should be destroyed only once the mutex is free. Which source a path gets, and the fact that registering a folder again replaces its source, must stay as they are.

The registry is a mutex and a QHash from folder key to a shared pointer to a LevelPictureSource. RegisterLevelFolder locks the mutex with a lock_guard and calls folders.insert, and UnregisterLevelFolder locks it and calls folders.remove. Both keep the lock until the function returns. The table operation is short, but it can also run code that does not belong to the table, namely the destructor of the source that was stored there.

This happens whenever the table holds the last reference. With insert on an existing key, the new shared pointer is assigned over the former one, which releases it on the spot. With remove, the node is destroyed together with its shared pointer. It is the usual case and not a rare one: the undo code registers m_folder with a StoreSource made by std::make_shared in the call itself, so probably no one else keeps a long-lived reference, and the table's release is the final one unless a reader is using the source at that moment.

LevelPictureSource is an interface, and its destructor is virtual, so this code cannot know what a derived class does when it goes away. Its Picture function is documented as waiting for bytes to reach the store and as callable on any thread, and StoreSource is built around a writer. Releasing such a writer may well mean finishing pending work or joining a thread. I have not checked what StoreSource really does there, but the registry should not depend on the answer.

Two kinds of destructor are fatal today. One calls RegisterLevelFolder or UnregisterLevelFolder itself: std::mutex is not recursive, so the same thread locks it twice, which is undefined behaviour and in practice a hang. The other waits for a second thread that is inside SourceFor: that thread waits for the mutex, and the destructor waits for that thread. A destructor that is only slow is milder, but it still blocks lookups for every other folder until it is done.

Take a source A registered for "/tmp/a" whose destructor calls UnregisterLevelFolder("/tmp/b"). Under the present lines, UnregisterLevelFolder("/tmp/a") locks the mutex, remove drops the only reference to A, A's destructor enters UnregisterLevelFolder for "/tmp/b", and the lock_guard there tries to lock a mutex that this thread already owns. Under the new lines, the first call moves A out of the table and unlocks, then A is destroyed at the end of the function, the nested call locks a free mutex and removes "/tmp/b", and both calls return.

Replacement behaves the same way. If "/tmp/a" holds A and is registered again with B, insert destroys A today with the mutex locked. With std::exchange on the table's slot, B takes the place of A in one step under the lock, and A travels out as the return value. A lookup on another thread finds either A or B and never an empty slot in between, so the replacing behaviour is the same as before.

The obvious small alternative is std::recursive_mutex. It would cure only the case where the destructor comes back on the same thread, and it would let that nested call modify the QHash while the outer insert or remove is still in the middle of its work. It does nothing for a destructor that waits for another thread, and nothing for a slow one. Moving the reference out before it is released deals with all three cases, so I prefer it.

I could also declare a local shared pointer above the lock_guard in each function and rely on the reverse order of destruction. That works, but it is fragile, because swapping two declarations brings the problem back without any visible sign. I would rather make Registry a small class whose mutex and table are private. Its functions lock, do one table operation and hand out whatever leaves the table. The destruction then happens in the caller, where the lock no longer exists.

Once the mutex is private, SourceFor has to go through the class as well. It currently tests for an empty table before it builds the key, which spares the path work when no folder is registered, and I want to keep that. It becomes two short locked calls, IsEmpty and Find, with FolderKey evaluated between them. A folder registered after IsEmpty has returned true counts as registered after the lookup, and one removed before Find simply gives null, so both outcomes were already possible.

A few edge cases need care. Unregistering a folder that has no entry makes take return a null pointer, so nothing is destroyed. Registering a null source still stores a null entry, and a lookup still gives null for it. If a reader holds a copy during unregistration, the table's release is not the last one, and the source goes away when the reader lets go of its own pointer, which happens outside the registry.

One combination deserves attention. If a source's destructor unregisters its own folder and the source is being replaced, the nested call now succeeds and removes the new entry, where today it would lock the mutex twice. That is what the caller literally asked for, and the undo code probably unregisters from the history and not from the source, so I leave it alone. No signature changes, and callers need no adjustment.

A test should use a source whose destructor calls UnregisterLevelFolder for a second folder, and should reach that destructor once through UnregisterLevelFolder and once through a repeated RegisterLevelFolder. Both calls must return, and the destructor must have run exactly once by then. After the replacement, a lookup in the folder must reach the new source. A second test could have the destructor wait for a thread that performs a lookup, with a time limit so that a regression fails and does not hang the suite.

@@ -4,7 +4,9 @@
  * passes through with its data untouched and counts as success. Box records are resolved first, in
  * the property bag, because the picture references handled afterwards in the document come out of
  * those records. A source is looked up under the mutex but used after it is released; the shared
- * pointer keeps it alive if its folder is unregistered meanwhile.
+ * pointer keeps it alive if its folder is unregistered meanwhile. A source that leaves the table is
+ * likewise let go only after the mutex is released, since its destructor may wait for another
+ * thread or come back to the table.
  */
 #include "docfile/undo_pictures.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace rf {
 
@@ -24,10 +27,42 @@
 
 constexpr char kMark[8] = {'\0', 'r', 'f', 'u', 'n', 'd', 'o', '\0'};
 
-struct Registry
-{
-    std::mutex mutex;
-    QHash<QString, std::shared_ptr<const LevelPictureSource>> folders;
+// The table and its mutex, which is locked for one table operation at a time and never while a
+// source is destroyed: whatever leaves the table is handed to the caller, who lets it go.
+class Registry
+{
+public:
+    // Puts `source` under `key` in one step; gives back the one there before, null for none.
+    [[nodiscard]] std::shared_ptr<const LevelPictureSource> Replace(
+        const QString &key, std::shared_ptr<const LevelPictureSource> source)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(folders_[key], std::move(source));
+    }
+
+    // Drops the entry of `key`; gives back its source, null for none.
+    [[nodiscard]] std::shared_ptr<const LevelPictureSource> Remove(const QString &key)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.take(key);
+    }
+
+    // The source under `key`; null for none.
+    std::shared_ptr<const LevelPictureSource> Find(const QString &key) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.value(key);
+    }
+
+    bool IsEmpty() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return folders_.isEmpty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QHash<QString, std::shared_ptr<const LevelPictureSource>> folders_;
 };
 
 Registry &Folders()
@@ -45,6 +80,7 @@
 
 }  // namespace
 
+// Whoever lets a source go last does so with the registry's mutex free.
 LevelPictureSource::~LevelPictureSource() = default;
 
 // Fetches one id at a time, in order, for sources that do not override it. On failure *out keeps
@@ -91,17 +127,16 @@
 
 void RegisterLevelFolder(const QString &folder, std::shared_ptr<const LevelPictureSource> source)
 {
-    Registry &r = Folders();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // Registering a folder again replaces its source.
-    r.folders.insert(FolderKey(folder), std::move(source));
+    // Registering a folder again replaces its source. The former one is let go at the end of this
+    // function, when the mutex is free again.
+    const std::shared_ptr<const LevelPictureSource> former =
+        Folders().Replace(FolderKey(folder), std::move(source));
 }
 
 void UnregisterLevelFolder(const QString &folder)
 {
-    Registry &r = Folders();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.folders.remove(FolderKey(folder));
+    // Let go at the end of this function, as in RegisterLevelFolder.
+    const std::shared_ptr<const LevelPictureSource> former = Folders().Remove(FolderKey(folder));
 }
 
 namespace {
@@ -110,12 +145,13 @@
 std::shared_ptr<const LevelPictureSource> SourceFor(const QString &path)
 {
     Registry &r = Folders();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (r.folders.isEmpty())
+    // Spares the work on the path when no folder is registered. One registered between this call
+    // and the next statement counts as registered after the lookup.
+    if (r.IsEmpty())
         return nullptr;
     // Only the file's immediate folder is looked up, so a file in a subfolder of a registered one
     // gets null.
-    return r.folders.value(FolderKey(QFileInfo(path).absolutePath()));
+    return r.Find(FolderKey(QFileInfo(path).absolutePath()));
 }
 
 // The item a reference names.
